Answering an integer prompt with nothing but a sign and Enter does not fail right away: the read sits waiting until another line is typed, and only then reports the failure. Relatedly, a read that has met the end of the input keeps asking the stream for more, so on a terminal the user may have to signal the end several times, and text arriving afterwards can slip into the number being parsed. A lone sign should fail as soon as its line is in, and one read should treat the input as finished once it has ended. Accepted number forms stay as they are.

The readers parse through a buffer that peekAt fills on demand, so every call to peekAt for an index that is not buffered yet is a call to fgetc. On an interactive console that call can block until the user presses Enter again. It therefore matters which indices a parse looks at, and in what order, even when the result of a look is thrown away.

readInteger gets this wrong right after the optional sign. It stores peekAt(console, i) in lead and then, unconditionally, peekAt(console, i + 1) in next. The value of next only matters when lead is '0', because its one use is to recognise the x of a hexadecimal prefix. For a lead such as '5' the extra look is harmless, since the typed line has at least its line end still to come.

It is not harmless when lead is already the line end. Take the answer "-" followed by Enter. skipSpace stops at the sign, i becomes 1, and lead is '\n'. The look for next then asks for index 2, which lies beyond the typed line, so the read blocks. Once the user types, say, 5 and Enter, next is '5', the decimal branch finds no digit at index 1, and the read fails and stores 0. The outcome was settled before the second line, but the user had to supply that line to see it.

The second weakness is in peekAt itself. When fgetc returns EOF, peekAt returns -1 but records nothing, so the next look at the same index calls fgetc again. With empty input, readInteger does this five times: in skipSpace, for first, for lead, for next, and in the condition of the decimal loop. readDouble repeats the question in the same way in its digit loop and its test for the point.

For a regular file those repeats are invisible. The C standard also wants the end-of-file indicator to keep fgetc returning EOF, but some C libraries have read a terminal again after its end, and a read error carries no such promise on any platform. There the repeats cost the user extra end signals, and they can change the result too. Suppose the stream delivers 7, reports its end once, and then delivers 8 and a line end. At present the look for next takes the end, the decimal loop looks at index 1 again and gets '8', and readInteger returns 78. Two pieces of input that the end had separated become one number.

The cause is that the end of the input is a fact about the whole read, while peekAt only reports it for a single call. I want it remembered for as long as one read lasts. A small Lookahead struct holding the ConsoleInput reference and an ended flag does that. Each reader creates one, passes it to skipSpace and to every peekAt, and once ended is set, any look past the buffered characters returns -1 without touching the stream. In the example above the read then gives 7, and the 8 stays in the stream for whoever reads next.

Asking std::feof and std::ferror inside peekAt would be shorter, and I considered it. Those indicators belong to the stream, though, and outlive the read. An error set earlier, by a previous read or by other code using the same stream, would make a new read fail without trying even once. Today each read that starts with an unfailed console does try, and I prefer to keep that. Putting the flag into ConsoleInput would have the same lasting effect, and it would widen a public struct for something only the parse needs.

The flag alone does not cure the lone sign, because there the input has not ended; it is merely waiting. That needs the second look to depend on the first. So readInteger first settles the base: 10 by default, 8 when the lead is '0', and 16 when the character after that '0' is x or X. The look at i + 1 sits inside the branch for '0', where the lead cannot be a line end, so the look never goes past the typed line.

With the base known up front, the three digit loops differ only in which digits they accept and what they multiply by. All of them need their looks changed anyway, so I would rather have one loop that looks at each position once, turns it into a digit with hexValue, and stops when the result is negative or not below base. An '8' in an octal number gives 8, which is not below 8, and an 'a' in a decimal number gives 10, which is not below 10, so both stop the loop just as isOctal and isDigit did. isOctal then has no use left and goes; keeping an unused function in the unnamed namespace would probably only earn a compiler warning.

Some behaviour must survive this. "0x" without a hexadecimal digit still skips two characters, counts no digits and fails. The limit of kMaxIntegerText characters still bounds the loop. The old condition that i + 2 fit within that limit was always true, because i is at most 1 at that point and the limit is 15, so it can go without effect. A single "0" at the end of the input sees -1 as its next character, stays octal, and gives 0.

readDouble needs no reordering. Each of its looks follows a character that was part of the number so far, or repeats an index it has already seen, so it does not step over a line end. It only needs the shared Lookahead, so that its repeated looks at the end stop reaching the stream. The exponent scan keeps its own index j, so "2e" still gives 2 and leaves the "e".

Callers are unaffected in form, since both signatures stay. The manual run reads the spot, the strike and then the day count from one console, and the day count is where a lone sign can stall the program today. A failed read leaves the console failed, so what improves there is that the failure arrives with the line that caused it.

A test can pin down the first part without any timing. Given a stream containing "-\n5", readInteger should return false, store 0 and leave exactly "-\n" in lookahead; the present code also pulls in the '5'. The hexadecimal, octal and decimal forms deserve a check with and without a sign, including "08" giving 0 with the 8 left over. The end-of-input part needs a stream that resumes after reporting its end, which probably calls for a platform-specific custom stream, so I would cover at least "7" without a line end in both readers.

@@ -14,18 +14,31 @@
 constexpr std::size_t kMaxDoubleText = 27;
 constexpr std::size_t kMaxIntegerText = 15;
 
+// One read's view of the console. It remembers that the input ended, so a parse that looks again
+// at or past the end does not ask the stream for more: a terminal may wait for new input then,
+// and a stream that only had an error may go on.
+struct Lookahead {
+  ConsoleInput& console;
+  bool ended = false;
+};
+
 // The character k places ahead, or -1 when the input ends before it.
-int peekAt(ConsoleInput& c, std::size_t k) {
+int peekAt(Lookahead& ahead, std::size_t k) {
+  std::string& buffer = ahead.console.lookahead;
   // Reads only until index k is buffered; at end of input the characters already read stay in the
   // buffer.
-  while (c.lookahead.size() <= k) {
-    const int ch = std::fgetc(c.in);
-    if (ch == EOF) return -1;
-    c.lookahead.push_back(static_cast<char>(ch));
+  while (buffer.size() <= k) {
+    if (ahead.ended) return -1;
+    const int ch = std::fgetc(ahead.console.in);
+    if (ch == EOF) {
+      ahead.ended = true;
+      return -1;
+    }
+    buffer.push_back(static_cast<char>(ch));
   }
   // Going through unsigned char keeps bytes above 127 non-negative, so they can never be mistaken
   // for the end marker -1.
-  return static_cast<unsigned char>(c.lookahead[k]);
+  return static_cast<unsigned char>(buffer[k]);
 }
 
 void consume(ConsoleInput& c, std::size_t n) { c.lookahead.erase(0, n); }
@@ -34,7 +47,7 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
-bool isOctal(int ch) { return ch >= '0' && ch <= '7'; }
+// The value of a digit in any base up to 16, or -1 when ch is no such digit.
 int hexValue(int ch) {
   if (isDigit(ch)) return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -42,8 +55,8 @@
   return -1;
 }
 
-void skipSpace(ConsoleInput& c) {
-  while (isSpace(peekAt(c, 0))) consume(c, 1);
+void skipSpace(Lookahead& ahead) {
+  while (isSpace(peekAt(ahead, 0))) consume(ahead.console, 1);
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
 bool readDouble(ConsoleInput& console, double& value) {
   if (console.failed) return false;
   std::fflush(stdout);
-  skipSpace(console);
-  const int first = peekAt(console, 0);
+  Lookahead ahead{console};
+  skipSpace(ahead);
+  const int first = peekAt(ahead, 0);
   // Recorded before scanning, since fail stores 0.0 only in this case and otherwise leaves the
   // caller's value as it was.
   const bool beganWithSignOrPoint = first == '+' || first == '-' || first == '.';
@@ -66,23 +80,23 @@
   std::size_t i = 0;
   if (first == '+' || first == '-') ++i;
   std::size_t digits = 0;
-  while (i <= kMaxDoubleText && isDigit(peekAt(console, i))) ++i, ++digits;
-  if (i <= kMaxDoubleText && peekAt(console, i) == '.') {
+  while (i <= kMaxDoubleText && isDigit(peekAt(ahead, i))) ++i, ++digits;
+  if (i <= kMaxDoubleText && peekAt(ahead, i) == '.') {
     ++i;
-    while (i <= kMaxDoubleText && isDigit(peekAt(console, i))) ++i, ++digits;
+    while (i <= kMaxDoubleText && isDigit(peekAt(ahead, i))) ++i, ++digits;
   }
   // A sign or point with no digit, such as "+." or "-x", is no number.
   if (digits == 0) return fail();
   // The exponent is taken only when a digit follows the e and its optional sign; otherwise i stays
   // before the e, so "2e" reads 2 and leaves "e" for the next read.
   if (i <= kMaxDoubleText) {
-    const int e = peekAt(console, i);
+    const int e = peekAt(ahead, i);
     if (e == 'e' || e == 'E') {
       std::size_t j = i + 1;
-      const int sign = peekAt(console, j);
+      const int sign = peekAt(ahead, j);
       if (sign == '+' || sign == '-') ++j;
-      if (isDigit(peekAt(console, j))) {
-        while (j <= kMaxDoubleText && isDigit(peekAt(console, j))) ++j;
+      if (isDigit(peekAt(ahead, j))) {
+        while (j <= kMaxDoubleText && isDigit(peekAt(ahead, j))) ++j;
         i = j;
       }
     }
@@ -98,7 +112,8 @@
 bool readInteger(ConsoleInput& console, std::int32_t& value) {
   if (console.failed) return false;
   std::fflush(stdout);
-  skipSpace(console);
+  Lookahead ahead{console};
+  skipSpace(ahead);
   auto fail = [&] {
     console.failed = true;
     value = 0;
@@ -107,33 +122,32 @@
 
   std::size_t i = 0;
   bool negative = false;
-  const int first = peekAt(console, 0);
+  const int first = peekAt(ahead, 0);
   if (first == '+' || first == '-') {
     negative = first == '-';
     ++i;
   }
   std::int64_t magnitude = 0;
   std::size_t digits = 0;
-  const int lead = peekAt(console, i);
-  const int next = peekAt(console, i + 1);
-  // "0x" followed by no hexadecimal digit counts no digits and fails; it does not fall back to
-  // reading the 0.
-  if (lead == '0' && (next == 'x' || next == 'X') && i + 2 <= kMaxIntegerText) {
-    i += 2;
-    while (i < kMaxIntegerText && hexValue(peekAt(console, i)) >= 0) {
-      magnitude = magnitude * 16 + hexValue(peekAt(console, i));
-      ++i, ++digits;
+  // The second character is looked at only after a leading 0. For any other lead it decides
+  // nothing, and when the lead is already the line end, as after a lone sign, looking past it
+  // would wait for another typed line.
+  int base = 10;
+  if (peekAt(ahead, i) == '0') {
+    base = 8;
+    const int next = peekAt(ahead, i + 1);
+    // "0x" followed by no hexadecimal digit counts no digits and fails; it does not fall back to
+    // reading the 0.
+    if (next == 'x' || next == 'X') {
+      base = 16;
+      i += 2;
     }
-  } else if (lead == '0') {
-    while (i < kMaxIntegerText && isOctal(peekAt(console, i))) {
-      magnitude = magnitude * 8 + (peekAt(console, i) - '0');
-      ++i, ++digits;
-    }
-  } else {
-    while (i < kMaxIntegerText && isDigit(peekAt(console, i))) {
-      magnitude = magnitude * 10 + (peekAt(console, i) - '0');
-      ++i, ++digits;
-    }
+  }
+  while (i < kMaxIntegerText) {
+    const int digit = hexValue(peekAt(ahead, i));
+    if (digit < 0 || digit >= base) break;
+    magnitude = magnitude * base + digit;
+    ++i, ++digits;
   }
   if (digits == 0) return fail();
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
